The local transport promises that after a failed connect it is closed and can be connected anew, but our tests do not hold it to that. They check the error a failure reports and that Close leaves the transport unconnected. They do not reuse a transport after a refusal, a wait that ran out, or a Close.

Please cover those three cases on one and the same transport, including that bytes left over from an earlier connection do not turn up on the next one. Also check the connected state around an ordinary connect and after the failures already tested. The transport itself should not change.

The header of TMySqlVioPipe makes a promise about failure. Connect raises 2017 when the host is not this machine or the socket cannot be reached, and 2016 when the server stays busy past the time-out. After either, the transport is closed and can be connected anew. That last part matters to anyone who retries with the object they already have, and it is the part the tests leave open.

The present checks stop short of it. The test that ends with vio.Close() asserts that IsConnected() is false and then finishes, so the closed transport is never used again. The catch block for the empty pipe name holds only a comment, so a failed connect there passes without a look at the transport's state. The loop over the failure cases opens a TMySqlSession, which makes its own transport, and the test has no hold on that transport once the error has been raised.

A defect could therefore slip through easily. Suppose Connect stored the new socket in FSocket before trying it and left it there on a refusal. The error number would still be 2017 and the reason would still read "Connection refused", yet IsConnected() would say true and a retry might leak a descriptor or act on a dead socket. Checking numbers and texts alone cannot catch this, so the state has to be asked for directly.

I want the tests to work on a TMySqlVioPipe they own, because only then can the same object be connected a second time. The failing connects need their number, and EXPECT_THROW would confirm only the exception type. A small helper, ConnectError, runs Connect and returns the ErrorCode() of the EMySqlException, or 0 when the connect succeeds. It also reads well for the successful retry, where the expected value is simply 0.

IsConnected() alone is weak evidence that a retry worked, since it only compares a handle with InvalidSocket. I therefore want bytes to arrive over the new connection. The second helper, Delivered, accepts the next waiting connection, sends a text over it, closes the server's end and returns what the transport reads. Closing before the read is safe on a Unix stream socket: what was sent stays readable, and the client has written nothing that the server leaves unread.

Accept blocks when nobody is waiting, so a retry that fails must not reach Delivered. For that reason the retry is checked with ASSERT_EQ rather than EXPECT_EQ: a failure ends the test at that line instead of hanging it. The first refusal and the first time-out stay as EXPECT_EQ, because the rest of the test is still informative when only the number is wrong.

The refused case uses a listener that is bound but not listening. With the path present and nobody listening, the first ConnectError gives 2017 and IsConnected() is false. The test then calls ::listen on the same descriptor, the same vio connects with 0, and "abc" comes through. No new socket file is needed, so the only thing that changes between the two attempts is the server's readiness, which is exactly the situation of a client that started too early.

The busy case needs a queue that is full and then is not. A listener with a backlog of 0 holds one unaccepted connection here, which a filler transport takes. The second transport, with a time-out of 1 second, then gets 2016 and must be closed. Accepting the filler's connection frees the queue, and the second attempt succeeds. The order of accepts matters: the first one returns the filler's connection, so the one inside Delivered belongs to the transport under test. The filler's accepted end stays open until the end of the test.

The deliberate Close has a subtler risk, the read-ahead buffer. The base Connect is documented to reset it, and every override must call it first. To pin that down, the server sends "abc" and the transport reads a single byte, 'a'. A request that small goes through the buffer, so "bc" is most likely already held by the transport when it is closed. After the second connect the server sends "xyz" and the test asks for three bytes. The correct answer is "xyz", whereas a transport that kept its old bytes would give "bcx".

For the failures already in the table, the loop can make a transport of its own from c.host and c.path before it opens the session. Take the row with "LocalHost" and busy.sock: today it checks that the session's error is 2016 and that its message is right. With the direct transport it also checks that ConnectError gives 2016 and that IsConnected() is false. The row for "db.example" does the same with 2017, where the host is the reason. The session's checks remain as they are, since the text a user sees is a separate matter.

Two smaller places complete the picture. Around the ordinary connect in the large-write test, IsConnected() should be false before and true after, otherwise a constant false would satisfy most of the new checks. In the catch block for the default socket the state must be false as well. That check runs only where no server answers at that path, and a machine that has one is still accepted, as it is now.

The cost is time rather than risk. Each wait on a full queue takes about its 1 second time-out, so the direct transport in the loop and the new busy test add roughly two seconds together. I accept that, because SetTimeout takes whole seconds and a value below 1 means no limit at all. All the expectations follow from what the header states, so the transport itself needs no change.

@@ -20,6 +20,26 @@
 
 using localsock::Listener;
 using localsock::TempDir;
+
+// Connects the transport; gives the number of the error it raises, or 0 when it connects.
+int32_t ConnectError(TMySqlVioPipe& vio) {
+  try {
+    vio.Connect();
+    return 0;
+  } catch (const EMySqlException& e) {
+    return e.ErrorCode();
+  }
+}
+
+// Accepts the next waiting connection, sends the text over it and gives what the transport reads.
+std::string Delivered(Listener& listener, TMySqlVioPipe& vio, const std::string& text) {
+  int server = listener.Accept();
+  EXPECT_EQ(::send(server, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  ::close(server);
+  std::vector<uint8_t> got(text.size());
+  int32_t n = vio.Read(got.data(), 0, static_cast<int32_t>(got.size()));
+  return std::string(got.begin(), got.begin() + n);
+}
 
 TEST(MySqlVioPipe, OnlyThisMachineIsALocalHost) {
   // One byte less than the array is offered, so the zeroed last byte still ends the name if
@@ -40,7 +60,9 @@
   Listener listener(path, 4);
   TMySqlVioPipe vio("localhost", path, 3306);
   vio.SetTimeout(5);
+  EXPECT_FALSE(vio.IsConnected());
   vio.Connect();
+  EXPECT_TRUE(vio.IsConnected());
   int server = listener.Accept();
   ASSERT_GE(server, 0);
 
@@ -90,6 +112,28 @@
   EXPECT_FALSE(vio.IsConnected());
 }
 
+// What the first connection left in the read-ahead buffer must not come back on the second.
+TEST(MySqlVioPipe, AClosedTransportConnectsAnewWithoutItsOldBytes) {
+  TempDir dir;
+  Listener listener(dir.path + "/server.sock", 4);
+  TMySqlVioPipe vio("localhost", dir.path + "/server.sock", 0);
+  vio.SetTimeout(1);
+  ASSERT_EQ(ConnectError(vio), 0);
+  int server = listener.Accept();
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(::send(server, "abc", 3, 0), 3);
+  uint8_t got = 0;
+  EXPECT_EQ(vio.Read(&got, 0, 1), 1);
+  EXPECT_EQ(got, 'a');
+  vio.Close();
+  ::close(server);
+  EXPECT_FALSE(vio.IsConnected());
+
+  ASSERT_EQ(ConnectError(vio), 0);
+  EXPECT_TRUE(vio.IsConnected());
+  EXPECT_EQ(Delivered(listener, vio, "xyz"), "xyz");
+}
+
 TEST(MySqlVioPipe, ASilentServerEndsAReadAtTheTimeOut) {
   TempDir dir;
   const std::string path = dir.path + "/server.sock";
@@ -104,6 +148,37 @@
   EXPECT_EQ(vio.LastError(), u"Resource temporarily unavailable");
 }
 
+TEST(MySqlVioPipe, ARefusedTransportConnectsOnceTheServerListens) {
+  TempDir dir;
+  Listener listener(dir.path + "/server.sock", 0, /*listening=*/false);
+  TMySqlVioPipe vio("localhost", dir.path + "/server.sock", 0);
+  vio.SetTimeout(1);
+  EXPECT_EQ(ConnectError(vio), 2017);
+  EXPECT_FALSE(vio.IsConnected());
+  ASSERT_EQ(::listen(listener.fd, 4), 0);
+  ASSERT_EQ(ConnectError(vio), 0);
+  EXPECT_TRUE(vio.IsConnected());
+  EXPECT_EQ(Delivered(listener, vio, "abc"), "abc");
+}
+
+TEST(MySqlVioPipe, ATimedOutTransportConnectsOnceTheQueueHasRoom) {
+  TempDir dir;
+  Listener listener(dir.path + "/server.sock", 0);
+  TMySqlVioPipe filler("localhost", dir.path + "/server.sock", 0);
+  filler.SetTimeout(1);
+  ASSERT_EQ(ConnectError(filler), 0);
+  TMySqlVioPipe vio("localhost", dir.path + "/server.sock", 0);
+  vio.SetTimeout(1);
+  EXPECT_EQ(ConnectError(vio), 2016);
+  EXPECT_FALSE(vio.IsConnected());
+  int first = listener.Accept();  // the filler's connection leaves the queue
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(ConnectError(vio), 0);
+  EXPECT_TRUE(vio.IsConnected());
+  EXPECT_EQ(Delivered(listener, vio, "abc"), "abc");
+  ::close(first);
+}
+
 TEST(MySqlVioPipe, AnEmptyPipeNameIsTheStandardSocket) {
   TMySqlVioPipe vio("localhost", "", 3306);
   vio.SetTimeout(1);
@@ -111,6 +186,7 @@
     vio.Connect();
   } catch (const EMySqlException&) {
     // No server on this machine: the message names the path tried.
+    EXPECT_FALSE(vio.IsConnected());
   }
   EXPECT_EQ(vio.PipeName(), "/run/mysqld/mysqld.sock");
 }
@@ -142,6 +218,12 @@
       {"LocalHost", dir.path + "/busy.sock", 2016, "Connection timed out"},
   };
   for (const Case& c : cases) {
+    // The transport by itself raises the same number and is closed afterwards.
+    TMySqlVioPipe vio(c.host, c.path, 0);
+    vio.SetTimeout(1);
+    EXPECT_EQ(ConnectError(vio), c.number) << c.path;
+    EXPECT_FALSE(vio.IsConnected()) << c.path;
+
     TMySqlSession session;
     session.SetProtocol(mpPipe);
     // This bounds the wait on the busy socket, whose queue the filler already occupies.
